The title menu's lines are described again in each piece of code that deals with them: the window width, the window height, the line count, the text positions, the cursor position for a requested continue, and the handling of a choice. The order exists only as matching numbers, so moving a line means correcting several of them by hand, and a missed one puts the cursor on, or runs, the wrong command. The menu's order should be stated once and everything else should follow it. What the player sees, hears and can choose must stay exactly as it is.

The title menu has three lines, and the present code knows that in many unconnected ways. WindowWidth lists the three vocabulary texts to find the longest one. Prepare sets ItemCount to 3 and draws the texts at y positions 8, 24 and 40. The constant kWindowHeight is 64, which is exactly three lines of 16 pixels plus 8 pixels above and below, but nothing in the code says so.

The order of the lines is spread in the same way. Prepare moves the cursor to index 1 when a continue was requested, and Update sets line to 1 for the same request. The switch in Update then reads 0 as a new game, 1 as continue and anything else as quit. These numbers agree only because somebody keeps them in agreement, and the compiler cannot notice when they stop agreeing.

A small example shows the cost. Suppose somebody wants quit above continue and swaps the two DrawItemText calls. The picture is right, but choosing the second line, now labelled quit, still gives line 1 and calls Continue, while the third line calls Quit under the continue label. A pending continue request also puts the cursor on index 1, which is now the quit line.

The rule for an unavailable continue is also stated twice. Prepare picks colour 3 when ContinueAvailable is false, and Continue tests the same flag again to play the buzzer and return. The two belong together, because the colour tells the player what the buzzer then confirms. I want one rule that both the drawing and the choice consult.

So I give the commands names in ETitleCommand and list them from top to bottom in kTitleCommands. The position in that array is the window index. The line count comes from the array's size, and the window height becomes the count times kTitleLineHeight plus two borders. With three commands that is 3 * 16 + 2 * 8, which is 64 as before, so the window keeps its size.

The small helpers translate between the three ways of speaking about a line. CommandText gives the vocabulary text of a command, LineOf gives its index, and CommandAt gives the command at an index. IsEnabled holds the availability rule: only Continue depends on a save. Each is a plain function in the unnamed namespace, so the class declaration stays as it is.

I consider a table that holds a handler for every line, which would remove the switch as well. The handlers are private members of TLcfTitleScene, and a table outside the class cannot take their addresses. Putting the table inside the class would mean changing its declaration for little gain. A switch over the enum does the job, and because it has no default, a compiler with the usual warnings points out a command that nobody handles.

Another way would be to keep the integers and merely name them with constants such as a line number for continue. That makes the code easier to read, but the drawing positions, the count and the texts would still have to be matched to those constants by hand. With the array, the order is a single fact and the numbers are derived from it.

Building the window moves into BuildCommandWindow, which sets it up, sets ItemCount, draws every line in a loop and turns on the cursor and the activity in the same sequence as today. Prepare still builds it only when windows_.System is set, and still after the first fade-in of a hidden title. The loop draws line n at y = 8 + 16 * n, which gives 8, 24 and 40 for the three lines, each flushed straight onto the window.

The width is worth checking with values, because TLcfTitleScene::WindowWidth is public and a test of the scene already calls it. With the texts "New Game", "Continue" and "Quit", the longest has 8 bytes. The present code returns 6 * 8 + 16 = 64, and the loop over kTitleCommands also finds 8 and returns 6 * 8 + 2 * 8 = 64. The window therefore still starts at x = 160 - 32 = 128.

In Update I take care with the cases that the bare numbers cover silently. Without a window, line is 0 and the decision key starts a new game, so the new code names ETitleCommand::NewGame for that case instead of relying on whichever command is listed first. An index outside the menu reaches default today and quits. CommandAt keeps that answer and also avoids reading past the array. I do not expect the window to produce such an index, but changing the answer is not part of this work.

The refusal moves from Continue to Update, just before the switch. Take a title without any save and the cursor on index 1. Today the decision key gives line 1, Continue sees ContinueAvailable false, plays sound slot 3 and returns. In the new code CommandAt(1) gives Continue, IsEnabled answers false, and Update plays the same slot 3 and returns. Leave has not run in either version, so the title stays on the screen. With a save, both versions reach the decision sound and Leave.

A continue request takes the same path as a key press. It sets the command to Continue, so a request without a save still ends in the buzzer, and continueRequested_ is still cleared first, so the buzzer sounds once and not on every frame. Update reads ContinueAvailable at the moment of the choice, as Continue does today, so it matters no more than before when the flag was filled in.

Since nothing visible should change, tests should pin down the present behaviour: ItemCount 3, a window height of 64, and the width formula for a longest text in each of the three positions. They should also check that a pending request puts the cursor on index 1, and that choosing that line without a save plays the buzzer and leaves the window in place. Adding a fourth command would still need an enumerator, its text and its case in the switch, but its place, its height and the window's size would follow from the array.

@@ -3,10 +3,14 @@
  * first Update after a Reset calls Prepare, which loads the picture, checks for saves and builds
  * the window; later ones wait for a choice. Starting or loading goes through Leave, which fades
  * out and resets the scene, so the next visit prepares everything again.
+ *
+ * The menu's lines and their order stand in kTitleCommands alone; the window's size, the drawing,
+ * the cursor position of a requested continue and the handling of a choice all follow it.
  */
 #include "scenes/TitleScene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ProgramGlobals.h"
 #include "database/DataBase.h"
@@ -25,7 +29,20 @@
 
 constexpr size_t kTitleMusic = 0;
 constexpr size_t kDecisionSound = 2, kBuzzerSound = 3;
-constexpr int kWindowHeight = 64, kWindowY = 148;
+constexpr int kWindowY = 148;
+// In pixels: the border on each side of the text, the height of a line and the width of one byte.
+constexpr int kTitleBorder = 8, kTitleLineHeight = 16, kTitleByteWidth = 6;
+constexpr int kEnabledColour = 0, kDisabledColour = 3;
+
+// What the player can choose on the title.
+enum class ETitleCommand { NewGame, Continue, Quit };
+
+// The lines of the command window from top to bottom; the position here is the window index.
+constexpr std::array kTitleCommands{ETitleCommand::NewGame, ETitleCommand::Continue,
+                                    ETitleCommand::Quit};
+constexpr int kTitleCommandCount = static_cast<int>(kTitleCommands.size());
+// Three lines give 3 * 16 + 2 * 8 = 64.
+constexpr int kWindowHeight = kTitleCommandCount * kTitleLineHeight + 2 * kTitleBorder;
 
 TLcfgSystem* System() {
   return WorldLinks().System;
@@ -33,6 +50,54 @@
 
 void PlaySystemSound(size_t slot) {
   if (TLcfgSystem* system = System()) system->PlaySystemSound(slot);
+}
+
+const std::string& CommandText(ETitleCommand command) {
+  const TLcfVocabulary& v = DataBase().Vocabulary;
+  switch (command) {
+    case ETitleCommand::NewGame:
+      return v.NewGameCommand;
+    case ETitleCommand::Continue:
+      return v.ContinueCommand;
+    case ETitleCommand::Quit:
+      break;
+  }
+  return v.QuitCommand;
+}
+
+// Continue needs a save; the other commands can always be carried out.
+bool IsEnabled(ETitleCommand command, bool continueAvailable) {
+  return command != ETitleCommand::Continue || continueAvailable;
+}
+
+int LineOf(ETitleCommand command) {
+  const auto found = std::find(kTitleCommands.begin(), kTitleCommands.end(), command);
+  return static_cast<int>(found - kTitleCommands.begin());
+}
+
+// An index outside the menu counts as Quit.
+ETitleCommand CommandAt(int line) {
+  if (line < 0 || line >= kTitleCommandCount) return ETitleCommand::Quit;
+  return kTitleCommands[static_cast<size_t>(line)];
+}
+
+std::unique_ptr<TLcfWindow> BuildCommandWindow(TWindowContext& windows, bool continueAvailable) {
+  auto window = std::make_unique<TLcfWindow>(windows);
+  const int w = TLcfTitleScene::WindowWidth();
+  // Centred whether or not the picture is shown: the player chooses a line.
+  window->Setup(160 - w / 2, kWindowY, w, kWindowHeight, false);
+  window->ItemCount = kTitleCommandCount;
+  // Every line goes straight onto the window, not only the one under the cursor.
+  for (int line = 0; line < kTitleCommandCount; ++line) {
+    const ETitleCommand command = CommandAt(line);
+    // A disabled line can still be chosen; Update then answers with the buzzer.
+    const int colour = IsEnabled(command, continueAvailable) ? kEnabledColour : kDisabledColour;
+    window->DrawItemText(kTitleBorder, kTitleBorder + line * kTitleLineHeight,
+                         CommandText(command), colour, true);
+  }
+  window->SetCursorInput(true);
+  window->SetActive(true);
+  return window;
 }
 
 }  // namespace
@@ -44,12 +109,13 @@
 TLcfTitleScene::~TLcfTitleScene() = default;
 
 int TLcfTitleScene::WindowWidth() {
-  const TLcfVocabulary& v = DataBase().Vocabulary;
-  // Length is counted in bytes at 6 pixels each, plus 16 for the borders: a longest command of 8
-  // bytes gives 6 * 8 + 16 = 64.
-  const size_t longest =
-      std::max({v.NewGameCommand.size(), v.ContinueCommand.size(), v.QuitCommand.size()});
-  return 6 * static_cast<int>(longest) + 16;
+  size_t longest = 0;
+  for (const ETitleCommand command : kTitleCommands) {
+    longest = std::max(longest, CommandText(command).size());
+  }
+  // Length is counted in bytes at 6 pixels each, plus the two borders: a longest command of 8
+  // bytes gives 6 * 8 + 2 * 8 = 64.
+  return kTitleByteWidth * static_cast<int>(longest) + 2 * kTitleBorder;
 }
 
 void TLcfTitleScene::Reset() {
@@ -77,28 +143,13 @@
   if (showTitle) {
     if (TLcfgSystem* system = System()) system->PlayMusic(system->SystemMusic(kTitleMusic));
   }
-  const int w = WindowWidth();
   if (!showTitle && Fresh) FadeIn(196608);
-  if (windows_.System) {
-    window_ = std::make_unique<TLcfWindow>(windows_);
-    // Centred whether or not the picture is shown: the player chooses a line.
-    window_->Setup(160 - w / 2, kWindowY, w, kWindowHeight, false);
-    window_->ItemCount = 3;
-    const TLcfVocabulary& v = DataBase().Vocabulary;
-    // Every line goes straight onto the window, not only the one under the cursor.
-    window_->DrawItemText(8, 8, v.NewGameCommand, 0, true);
-    // An unavailable line is drawn in colour 3 but can still be chosen; Continue then answers with
-    // the buzzer.
-    window_->DrawItemText(8, 24, v.ContinueCommand, ContinueAvailable ? 0 : 3, true);
-    window_->DrawItemText(8, 40, v.QuitCommand, 0, true);
-    window_->SetCursorInput(true);
-    window_->SetActive(true);
-  }
+  if (windows_.System) window_ = BuildCommandWindow(windows_, ContinueAvailable);
   if (flags.ContinueRequest) {
     // The request is taken over into continueRequested_ and cleared at once, so it acts for one
     // visit only.
     flags.ContinueRequest = false;
-    if (window_) window_->SetIndex(1);
+    if (window_) window_->SetIndex(LineOf(ETitleCommand::Continue));
     continueRequested_ = true;
   }
   FadeIn(20);
@@ -114,21 +165,27 @@
   if (window_) window_->Update();
   // Returning before the request is read keeps a pending continue alive until the window is ready.
   if (window_ && !window_->IsReady()) return;
-  int line = window_ ? window_->Index : 0;
+  // Without a window there is no cursor, and the decision key starts a new game.
+  ETitleCommand command = window_ ? CommandAt(window_->Index) : ETitleCommand::NewGame;
   if (continueRequested_) {
     continueRequested_ = false;
-    line = 1;
+    command = ETitleCommand::Continue;
   } else if (!Input().IsTriggered(button::Decision)) {
     return;
   }
-  switch (line) {
-    case 0:
+  // Refusing here, before any Leave, keeps the title and its window on screen.
+  if (!IsEnabled(command, ContinueAvailable)) {
+    PlaySystemSound(kBuzzerSound);
+    return;
+  }
+  switch (command) {
+    case ETitleCommand::NewGame:
       BeginNewGame();
       break;
-    case 1:
+    case ETitleCommand::Continue:
       Continue();
       break;
-    default:
+    case ETitleCommand::Quit:
       Quit();
       break;
   }
@@ -161,11 +218,7 @@
 }
 
 void TLcfTitleScene::Continue() {
-  // Refusing before Leave keeps the title and its window on screen.
-  if (!ContinueAvailable) {
-    PlaySystemSound(kBuzzerSound);
-    return;
-  }
+  // Update has already refused the command when no slot holds a save.
   PlaySystemSound(kDecisionSound);
   Leave();
   if (TLcfgSystem* system = System()) system->SceneNumber = EScene::SaveFile;
